When a record lock cannot be let go, the user learns only that the lock file could not be written, not which record other users may still find in use or what happens next. A failed folder release or deletion of the lock file says nothing. A failed release also makes this run's presence drop an entry that still stands, so the program's end no longer frees it. Tell the user what stays locked, in both languages, and keep such an entry this run's until it ends, even for the same user elsewhere. Return values and the once-per-file rule stay.

The weakness is in what happens when a lock cannot be given back. In `unlock_record`, a false result from `release_entries` leads to `report_write_failure(lock_file())`, and `release_locks_of_earlier_runs` does the same with `lock.lock_file`. By its contract that call names the file and the reason. It knows nothing of the record, although the comment in `unlock_record` says that a lock left behind keeps others out of the record until it is cleared.

Two other paths are silent. `release_folder_locks` returns true when the file cannot be opened, when an entry cannot be read and when `file.write_record(i, blank)` fails, and it discards the result of that write. `delete_lock_file` discards the result of `delete_file`. In both cases locks can stay in place without anybody being told.

A third problem lies inside `release_entries`. It calls `unlist_entry_in_presence` before it checks `still_held` and before it writes the blanked entry. If that write fails, the function returns false with the entry still in the lock file but no longer in this run's presence. By the rules of `lock_presence.h`, such an entry looks like one written by a program that keeps no presence.

That matters because of how other workstations judge entries. An entry listed by an ended run is recognised as dead without consulting a clock, while an unlisted one has to wait for the day-based rule. So the present order turns a brief write failure into a lock that can outlast the program by days. The cure is to drop the listing only once the entry is freed, or once it turns out not to be ours any more.

The new order stays inside the region where the lock file is open exclusively, so no other workstation can judge the entry between the two steps. It also behaves better if the program is killed between them. What remains is a listing for an entry that is already blank, which is harmless, instead of a standing entry that nobody lists.

The order has one consequence that I accept knowingly. While this run is still alive, the entry it failed to free counts as held by a live run, so the same user on another workstation is probably refused too, where an unlisted entry would have let that user in. This is how every other entry of a running program is treated, and it ends with the program.

For the wording, I keep `file_not_written_text` as the first part of the message, because it already names the file and gives the reason in the language in use. Below it I add the type and identification of the record, and the statement that the program tries again when the user next starts it on this workstation. That statement holds because `unlock_record` returns before `forget_workstation_locks(mine)` on failure, so the lock stays noted for `release_locks_of_earlier_runs`. I write that other users may still find the record in use, since after a failed open or read I cannot be certain that the entry stands.

The start-up routine needs a little more than a new sentence. It releases locks one at a time, and a single file can fail for several of them. If I told the user inside the loop, the once-per-file rule would name the first record and hide the others. I therefore collect the failed locks by lock file and speak after the loop. The error number is captured at the file's first failure, because later releases may change what `last_write_error` returns.

`first_write_failure` is the right gate for this, since its contract is to serve callers that use words of their own. I call it at each failure, not when the message is shown, so that its record of the file follows the real order of failures and successes. If the file's failure was already reported before, the new message stays silent as the old one did. Raising a message for each record regardless would bring back the repetition that rule exists to prevent.

Take a lock of type LEARNER with identification 1234 whose blanking write fails on a full disk. Today `unlock_record` reports that the lock file could not be written, and the presence has already dropped the entry. Under the new lines the same report is followed by `TYPE = LEARNER, IDENTIFICATION = 1234` and the note about the next start, and the presence still lists the entry. If two locks in one file, 1234 and 5678, both fail at start-up, one message carries both lines. A record that was locked twice appears once, because duplicate lines are removed.

For the folder `C:\KORVANDIS\ADMIN` with a matching entry of type L, a failed write today yields true and no word. Afterwards it still yields true, as the header promises, but the user reads that other users may still find that folder in use. I leave out the sentence about the next start here, because I cannot say from this function that such a lock is noted in the workstation's list. If the open fails and there is no lock file at all, nothing is said, since a missing file holds no lock. The file is closed before the message, so no other workstation waits on a dialog.

For `delete_lock_file` I use a separate text saying that the file could not be deleted and that its locks stay. I add no reason, because I do not know that `delete_file` sets the write layer's error, and a reason left over from another write would mislead. If the deletion fails but the file is gone by then, another workstation has removed it and there is nothing to report.

I considered having `release_entries` return the list of locks it could not free. Every lock in `mine` concerns the same type and identification, and the start-up loop passes a single lock per call, so a false result already identifies the record. Keeping the bool leaves the function small. One thing still has to be checked: `write_failures_said` counts only what `report_write_failure` says, so a caller that compares that count around an unlock could add a message of its own.

Tests should pin down that a failed `unlock_record` names the type and identification, and that the entry is still listed afterwards, so that it counts as an ended run's once the program is gone. They should also cover two failing locks in one file at start-up giving one message with both records, `release_folder_locks` returning true with a message when its write fails, and no message when the lock file is missing. A successful unlock should still leave the entry blank and unlisted.

@@ -183,8 +183,71 @@
            entry.identification.get().trimmed() == lock.identification && entry.date == lock.date;
 }
 
+// The locks of one lock file that could not be let go, and why the first of them was not.
+struct unreleased_locks {
+    QString lock_file;
+    int error = 0;
+    std::vector<held_lock> locks;
+};
+
+// Notes a lock that release_entries has just failed to free, for tell_unreleased. A file whose
+// failure was said before is not said again until a write to it succeeds (first_write_failure).
+void note_unreleased(std::vector<unreleased_locks>& unreleased, const held_lock& lock)
+{
+    const int error = last_write_error();
+    const bool first = first_write_failure(lock.lock_file);
+    for (unreleased_locks& kept : unreleased) {
+        if (same_suite_path(kept.lock_file, lock.lock_file)) {
+            kept.locks.push_back(lock);
+            return;
+        }
+    }
+    if (first)
+        unreleased.push_back({lock.lock_file, error, {lock}});
+}
+
+// The user is told which records others may still be kept out of, and when the program tries
+// again: one message a lock file.
+void tell_unreleased(const std::vector<unreleased_locks>& unreleased)
+{
+    for (const unreleased_locks& kept : unreleased) {
+        QStringList records;
+        for (const held_lock& lock : kept.locks)
+            records.append(in_language(QStringLiteral("\r\n     SOORT = ") + lock.lock_type +
+                                           QStringLiteral(", IDENTIFIKASIE = ") + lock.identification,
+                                       QStringLiteral("\r\n     TYPE = ") + lock.lock_type +
+                                           QStringLiteral(", IDENTIFICATION = ") + lock.identification));
+        records.removeDuplicates(); // a record opened twice has two entries
+        const QString named = records.join(QString());
+        message_box(file_not_written_text(kept.lock_file, kept.error) +
+                        in_language(QStringLiteral("\r\n\r\nANDER GEBRUIKERS KAN DIT DALK NOG IN GEBRUIK VIND:") +
+                                        named +
+                                        QStringLiteral("\r\n\r\nHIERDIE PROGRAM SAL WEER PROBEER OM DIT LOS TE "
+                                                       "LAAT WANNEER U DIT WEER OP HIERDIE WERKSTASIE BEGIN."),
+                                    QStringLiteral("\r\n\r\nOTHER USERS MAY STILL FIND THIS IN USE:") + named +
+                                        QStringLiteral("\r\n\r\nTHIS PROGRAM WILL TRY TO LET GO OF IT AGAIN "
+                                                       "WHEN YOU NEXT START IT ON THIS WORKSTATION.")),
+                    dialog_buttons::ok, dialog_icon::critical);
+    }
+}
+
+// The same for a folder's own lock (release_folder_locks).
+void tell_folder_unreleased(const QString& folder)
+{
+    const int error = last_write_error();
+    if (!first_write_failure(lock_file()))
+        return;
+    message_box(file_not_written_text(lock_file(), error) +
+                    in_language(QStringLiteral("\r\n\r\nANDER GEBRUIKERS KAN DIE GIDS '") + folder +
+                                    QStringLiteral("' DALK NOG IN GEBRUIK VIND."),
+                                QStringLiteral("\r\n\r\nOTHER USERS MAY STILL FIND THE FOLDER '") + folder +
+                                    QStringLiteral("' IN USE.")),
+                dialog_buttons::ok, dialog_icon::critical);
+}
+
 // Frees the entries these locks of this workstation wrote in the lock file: type and
-// identification blanked, the rest as it was; this run's presence no longer lists them. A lock noted without its slot frees nothing, as
+// identification blanked, the rest as it was; this run's presence no longer lists those freed
+// or no longer this workstation's. A lock noted without its slot frees nothing, as
 // its entry cannot be told from the same user's on another workstation; it goes when left
 // behind. False when the lock file could not be read or written; a missing lock file holds
 // nothing.
@@ -202,12 +265,14 @@
         auto entry = file.read_record<lock_entry>(lock.slot);
         if (!entry)
             return false;
+        if (still_held(*entry, lock)) {
+            blank_members(*entry, &lock_entry::lock_type, &lock_entry::identification);
+            // An entry that could not be freed stays listed, so that it counts as an ended
+            // run's once this program has ended, not as one of a program without a presence.
+            if (!file.write_record(lock.slot, *entry))
+                return false;
+        }
         unlist_entry_in_presence(file_path, lock.slot);
-        if (!still_held(*entry, lock))
-            continue;
-        blank_members(*entry, &lock_entry::lock_type, &lock_entry::identification);
-        if (!file.write_record(lock.slot, *entry))
-            return false;
     }
     return true;
 }
@@ -361,9 +426,12 @@
     }
     if (mine.empty())
         return;
-    // A lock left behind keeps others out of the record until it is cleared: said.
+    // A lock left behind keeps others out of the record until it is cleared: said, with the
+    // record. All of these lock the same one, so the first names it.
     if (!release_entries(lock_file(), mine)) {
-        report_write_failure(lock_file());
+        std::vector<unreleased_locks> unreleased;
+        note_unreleased(unreleased, mine.front());
+        tell_unreleased(unreleased);
         return;
     }
     forget_workstation_locks(mine);
@@ -374,6 +442,7 @@
     const QString user = as_stored<50>(windows_user_name());
     const QString program = as_stored<20>(running_program_name());
     std::vector<held_lock> released;
+    std::vector<unreleased_locks> unreleased;
     bool all_released = true;
     bool finished = false;
     for (const held_lock& lock : workstation_locks()) {
@@ -395,13 +464,15 @@
             released.push_back(lock);
         } else {
             all_released = false;
-            report_write_failure(lock.lock_file);
+            note_unreleased(unreleased, lock);
         }
     }
     // The list changes only when all went: releasing a lock again at the next start is
     // harmless, and the list never holds half of what it held.
     if (all_released)
         forget_workstation_locks(released);
+    // Told once all were tried, so that one message names every record of a file.
+    tell_unreleased(unreleased);
 }
 
 std::optional<bool> lock_held_by_other_user(const QString& lock_type)
@@ -428,8 +499,16 @@
 void delete_lock_file()
 {
     const outside_change_set outside; // a lock is taken and let go whatever becomes of a change
-    if (path_folder_exists(general_data_path) && file_exists(lock_file()))
-        delete_file(lock_file());
+    if (!path_folder_exists(general_data_path) || !file_exists(lock_file()))
+        return;
+    // A file that another workstation deleted meanwhile is gone all the same.
+    if (delete_file(lock_file()) || !file_exists(lock_file()))
+        return;
+    message_box(in_language(QStringLiteral("SLUITLÊER '") + lock_file() +
+                                QStringLiteral("' KON NIE UITGEVEE WORD NIE.\r\n\r\nDIE SLOTTE DAARIN BLY STAAN."),
+                            QStringLiteral("LOCK FILE '") + lock_file() +
+                                QStringLiteral("' COULD NOT BE DELETED.\r\n\r\nTHE LOCKS IN IT STAY.")),
+                dialog_buttons::ok, dialog_icon::critical);
 }
 
 bool release_folder_locks(const QString& folder)
@@ -444,12 +523,13 @@
 
     record_file file(sizeof(lock_entry));
     const qint64 count = file.open(lock_file(), true) ? file.count() : -1;
-    if (count < 0)
-        return true;
+    bool done = count >= 0;
     for (qint64 i = 1; i <= count; ++i) {
         const auto entry = file.read_record<lock_entry>(i);
-        if (!entry)
-            return true;
+        if (!entry) {
+            done = false;
+            break;
+        }
         // This workstation has finished with the folder: only its own entry is cleared, as
         // another user's entry is a valid lock.
         if (entry->identification.get().trimmed() == wanted && entry->lock_type.get().trimmed() == u"L" &&
@@ -457,10 +537,14 @@
             lock_entry blank = zeroed_record<lock_entry>();
             blank_members(blank, &lock_entry::user, &lock_entry::program, &lock_entry::lock_type,
                           &lock_entry::identification);
-            file.write_record(i, blank);
-            return true;
-        }
-    }
+            done = file.write_record(i, blank);
+            break;
+        }
+    }
+    file.close(); // nobody waits on the lock file while a message is up
+    // A missing lock file holds nothing.
+    if (!done && file_exists(lock_file()))
+        tell_folder_unreleased(wanted);
     return true;
 }
 
